Numbers copied out of documents and web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the number parsers do not know it: "−1.5" is refused as not being a number, and a prefix parse of "2e−5" quietly stops after the "2". Please accept the UTF-8 form of U+2212 as a minus sign for decimals, exponents and integers, with returned lengths still counting the characters of the caller's text. Text with ASCII signs must parse as it does now, and formatted output keeps the plain '-'.

The parsers recognise a sign in three places, and each place compares single characters. NumberTextLength tests for '+' or '-' before the mantissa and again after the 'e' of an exponent. The 64-bit ParseIntPrefix handles '+' itself and leaves '-' to std::from_chars. U+2212 is a different character, which UTF-8 encodes as the three bytes E2 88 92, so none of these tests matches it.

The result depends on where the sign stands. For "−1.5", NumberTextLength sees E2 as the first character, finds no sign and no digit, and returns 0. ParseDoublePrefix then returns 0 and leaves the caller's value alone. For "−5", ParseIntPrefix hands the bytes straight to from_chars, which reports an error, so that function returns 0 as well.

The exponent case is worse, because it does not fail. For "2e−5" the mantissa "2" is accepted, and the look-ahead finds neither a sign nor a digit after the 'e'. The exponent therefore counts as unread, and ParseDoublePrefix returns 1 with the value 2. A caller that only needs a non-zero count takes 2 where the text says 0.00002.

This matters because the functions also read what people type or paste. The program uses ParseDoublePrefix in a wizard's number edit and in text input conversion, and ParseDouble for a zoom text in the user interface. A pasted typographic minus looks right on the screen, so a refusal is hard for the user to understand.

The remedy belongs here rather than in the callers. If each caller replaced the sign before parsing, it would have to translate the returned count back to its own text, since '-' takes one character and U+2212 takes three. The prefix parsers return that count so that callers can advance through the text, and only the parser knows both lengths.

I want one definition of a sign, so SignLength returns 1 for '+' or '-', 3 for the UTF-8 bytes of U+2212, and 0 for anything else. NumberTextLength uses it in both of its places. Comparing a substr of at most three characters with kMinusSign is safe near the end of the text: a truncated sequence such as E2 88 is simply unequal and counts as no sign. A position at the end of the text also gives 0, which matters for an input like "2e".

from_chars still needs an ASCII '-', so the measured text has to be translated before it is read. One alternative is to skip the sign, parse the magnitude and negate it. That does not help with the exponent, whose sign lies in the middle of the text. It also fails for the lowest 64-bit integer, because 9223372036854775808 does not fit in std::int64_t although its negative does.

I therefore make a copy with '-' in place of each U+2212, and only when the measured text contains one. A number with ASCII signs goes to from_chars directly from the caller's buffer, as it does now. The copy covers the measured number alone, not the rest of the text, which may be long when a scanner passes everything that remains.

To share this between decimals and integers, ReadNumber takes the measured text and either a std::chars_format or a base, drops a leading '+', calls from_chars, and succeeds only if the whole measured text is used. ParseDoublePrefix keeps its std::isfinite check afterwards, and "1e999" is still refused because from_chars reports it as out of range. Both parsers keep a local result and assign the caller's value only on success.

Integers need a measuring step as well, because the present code lets from_chars find the end, and an end inside a translated copy is no position in the caller's text. IntegerTextLength takes an optional sign and the digits after it, and returns 0 when there are no digits. This also replaces the special test for '+': "+-5" is refused because the character after the first sign is not a digit, and "+−5" is refused for the same reason.

With the new code, "−1.5" measures 6 characters, three for the sign and three for "1.5". ParseDoublePrefix reads "-1.5" from the copy and returns 6 with the value -1.5. "2e−5" also measures 6 and gives 0.00002 instead of 2. For the integer "−42x" the result is -42 with a count of 5, so the caller continues at the "x". "+42x" still gives 42 with a count of 3.

An exponent sign without digits stays unread, as it does for ASCII. "2e−" gives the value 2 with a count of 1, just as "2e+" does. Overflow is unchanged too: an integer with too many digits makes from_chars report out of range, and the function returns 0. The 32-bit overload and the whole-text parsers probably gain the new sign through the functions I change, which a test should confirm.

The extension also reaches the code that reads files, since it uses the same parsers. There the three bytes at the start of a number are no number today, so the effect is that some text which was refused is now read. The one result that changes from one value to another is the prefix parse of an exponent with this sign, and the new value is the one the text states. Formatting is not touched, so written numbers keep the ASCII '-', and I state both facts in the comment at the top. The header's description of the sign names only '+' and '-', and it can be extended separately.

Tests should write the sign as explicit bytes, so that they do not depend on the source encoding. They should pin the values and counts for "−1.5", "2e−5" and "−42x", and acceptance of the lowest 64-bit integer with either minus. They should also check that a lone U+2212, a truncated sequence, "−-5" and "+−5" return 0 and leave the value alone. Existing cases such as "+1.5" with a count of 4 guard the ASCII side.

@@ -4,6 +4,10 @@
  * accept when that count equals the text's length. Zero can stand for failure because a number
  * takes at least one character. Results go through a local first, so the caller's value changes on
  * success alone.
+ *
+ * The typographic minus sign, U+2212 in UTF-8, is read as '-' wherever a sign may stand, since it
+ * comes along with numbers copied out of documents. It takes three characters of the text, and the
+ * counts include all three. Written numbers carry the plain '-'.
  */
 #include "platform/core/numbers.h"
 
@@ -22,12 +26,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length of the sign at position at of text, 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '+' || text[at] == '-') return 1;
+    return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // The length of the number text at the start of text (sign, digits, point,
 // fraction, exponent), 0 when there is no digit in its mantissa. Limits what
 // from_chars sees to the plain decimal forms (no "inf", "nan" or hex).
 std::size_t NumberTextLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = SignLength(text, 0);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -40,7 +53,7 @@
         // j looks ahead so that an exponent without digits is left unread: for "2e+" i stays at 1
         // and the number is "2".
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignLength(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
             i = j;
@@ -49,21 +62,59 @@
     return i;
 }
 
+// The length of the integer text at the start of text (sign, digits), 0 when
+// no digit follows the sign. Takes one sign at most, so "+-5" gives 0.
+std::size_t IntegerTextLength(std::string_view text) {
+    const std::size_t sign = SignLength(text, 0);
+    std::size_t i = sign;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i == sign ? 0 : i;
+}
+
+// A copy of number with '-' in place of each typographic minus sign.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii;
+    ascii.reserve(number.size());
+    while (!number.empty()) {
+        const bool minus = number.substr(0, kMinusSign.size()) == kMinusSign;
+        ascii += minus ? '-' : number.front();
+        number.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return ascii;
+}
+
+// Reads the whole of number, which is not empty and was measured by one of the
+// functions above. style is the last argument of from_chars: a chars_format
+// for a double, the base for an integer.
+template <typename Value, typename Style>
+bool ReadNumber(std::string_view number, Style style, Value& value) {
+    // Only a number with a typographic minus needs the copy; it has to outlive the call below.
+    std::string ascii;
+    if (number.find(kMinusSign) != std::string_view::npos) {
+        ascii = WithAsciiMinus(number);
+        number = ascii;
+    }
+    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no '+'
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value, style);
+    return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 std::size_t ParseDoublePrefix(std::string_view text, double& value) {
     const std::size_t length = NumberTextLength(text);
     if (length == 0) return 0;
-    std::size_t skip = text[0] == '+' ? 1 : 0;  // from_chars takes no '+'
     double parsed = 0;
-    const char* first = text.data() + skip;
-    const char* last = text.data() + length;
-    const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
     // Refuses a value too large for a double, such as "1e999", and any case where from_chars stops
     // before the end that NumberTextLength found.
-    if (ec != std::errc() || end != last || !std::isfinite(parsed)) return 0;
+    if (!ReadNumber(text.substr(0, length), std::chars_format::general, parsed) ||
+        !std::isfinite(parsed)) {
+        return 0;
+    }
     value = parsed;
-    // Counts the skipped '+' too: "+1.5" returns 4.
+    // Counts the sign as it stands in text: "+1.5" returns 4, and 1.5 after a typographic minus
+    // returns 6.
     return length;
 }
 
@@ -76,19 +127,15 @@
 }
 
 std::size_t ParseIntPrefix(std::string_view text, std::int64_t& value) {
-    std::size_t skip = 0;
-    if (!text.empty() && text[0] == '+') {
-        // Without the digit test, skipping the '+' of "+-5" would let from_chars read -5.
-        if (text.size() < 2 || !IsDigit(text[1])) return 0;
-        skip = 1;
-    }
+    const std::size_t length = IntegerTextLength(text);
+    if (length == 0) return 0;
     std::int64_t parsed = 0;
-    const char* first = text.data() + skip;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), parsed, 10);
-    if (ec != std::errc()) return 0;
+    // The minus goes to from_chars with the digits, because the magnitude of the lowest value does
+    // not fit 64 bits by itself.
+    if (!ReadNumber(text.substr(0, length), 10, parsed)) return 0;
     value = parsed;
-    // Measured from the start of text, not from first, so "+42x" gives 3.
-    return static_cast<std::size_t>(end - text.data());
+    // Measured from the start of text, sign included, so "+42x" gives 3.
+    return length;
 }
 
 std::size_t ParseIntPrefix(std::string_view text, std::int32_t& value) {
